The whole-buffer byte passes do not make full use of the vector width the processor offers. Once a buffer holds a carriage return, FoldLineEnds handles the rest of it one byte at a time, so a CR LF document gets almost no vector work. CountByte and ReplaceByte stay at 16 bytes a step even where AVX2 is present, and the AVX2 form of MapBytes reads a short last piece bytewise. These passes should use the vectors the machine has in those cases, with exactly the results they give today and without reading or writing outside the buffer.

FoldLineEnds has two phases. It first calls ReplaceByteUntil, which turns line feeds into carriage returns until the first carriage return may be near, and then it enters a loop that reads b[i], decides, and writes b[kept++]. That loop runs to the end of the buffer and never goes back to vector work. The comment there says that nearly every document lacks a carriage return, which is true, but a CR LF document has one on its first line, so for such a document the loop is nearly the whole job.

There is a second way into the slow loop. When the previous buffer ended in a carriage return and this one starts with a line feed, kept is set to 0 and ReplaceByteUntil is not called at all. One line end split across two buffers therefore costs a bytewise pass over the entire second buffer. The function is called on buffers from the archive source, the line-end converter and the document copy, so this case can arise wherever a read happens to end between the two bytes.

The other gaps are smaller but of the same kind. CountByte and ReplaceByte go straight to a block under HYTRA_SSE2_PATH whose constants are __m128i, and they never ask HaveAvx2. MapBytesAvx2 asks for whole pieces in its loop condition and gives what is left, up to 63 bytes, to MapPiecePlain, although a vector could cover it just as well.

For the fold, I want to work on pieces of kPiece bytes and express the rule in bit maps. If returns has a bit for each carriage return and feeds one for each line feed, the line feeds to drop are feeds & (returns << 1), with bit 0 also set on the shifted side when the byte before the piece was a carriage return. Every other line feed simply becomes a carriage return. This is the same decision the loop makes with its after flag, taken for 64 bytes at once. The carry into the next piece is bit 63 of returns.

Calling MapBytes for the two maps would be the obvious reuse, but it needs output arrays for the whole buffer or a call per piece, and the bytes would have to be loaded again to change the line feeds. I prefer one loop that loads each vector once, takes both masks from it and stores the changed bytes in a local array. The runs between dropped bytes are then copied from that array down to b + at.kept. Because the source is a local copy, plain memcpy is safe even though the fold is in place.

The in-place argument deserves care. at.kept never exceeds at.read, since each byte read yields at most one byte kept. A piece writes at most 64 bytes from at.kept, so it cannot reach past at.read + 64, and those bytes are already in the local array. No unread byte is overwritten, and nothing is written beyond the bytes that the function reports as kept.

Take a buffer of 128 bytes with a carriage return at 10, a line feed at 11, another carriage return at 63 and a line feed at 64, and letters elsewhere. Today ReplaceByteUntil gives some position no later than 10, and the loop steps through everything from there to 127, skipping the bytes at 11 and 64, and returns 126. With the piece-wise fold, suppose the start is 0. The first piece has returns bits 10 and 63 and feeds bit 11, so only bit 11 is dropped. It copies runs of 11 and 52 bytes, which makes at.kept 63, and leaves at.after true. The second piece has feeds bit 0, drops it because of the carry, keeps 63 bytes, and the result is again 126.

Two consecutive line feeds after a carriage return are worth checking separately. For CR LF LF the loop drops the first line feed and turns the second into a carriage return, because after is false again once a line feed has been read. In the bit form only the position directly after the carriage return is set in returns << 1, so the second line feed is not in the drop mask and is changed like any other. Two carriage returns in a row are both kept in either form.

The state at the start has to stay as it is now. after_return must be set from b[have - 1] before anything is changed, because a line feed at the end becomes a carriage return in place and would otherwise be mistaken for one. An empty buffer must leave after_return alone and return 0. If ReplaceByteUntil got past position 0, the byte before the fold was not a carriage return, so the flag is cleared; if it stopped at 0, the flag from the previous buffer still counts.

The remaining bytes, fewer than 64, go through the same bytewise rule as today. That rule also serves as the whole fold in a build with HYTRA_PLAIN_SCAN. I let the steps follow one another: the AVX2 fold if the processor has it, then the SSE2 fold, then the bytewise one, all sharing one position. After the AVX2 fold less than a piece is left, so the SSE2 loop finds nothing to do, and no dispatch table is needed.

CountByte and ReplaceByte can follow the same idea. The AVX2 helper takes the largest multiple of 32, and the existing code goes on from i. For 100 bytes on an AVX2 machine that means 96 bytes in three vectors and 4 bytes left, where the present code takes six vectors of 16 and then the same 4. The counting helper has byte counters that could wrap, so it must sum them after at most 255 rounds. I store the four sums to an array instead of extracting them, because the AVX2 path may also be built for 32-bit x86, where the 64-bit extraction intrinsics do not exist. HaveAvx2 has to move ahead of these two functions so that they can call it.

For the short last piece in MapBytesAvx2, reading a full vector directly would run past the buffer, so the piece is copied into a zeroed local array and the result is masked with LowBits. The mask matters: the working copy passes 0 for both c and d, so the zero padding would otherwise show up as matches in either. With n equal to 70, the second piece holds 6 bytes. Today they go through MapPiecePlain; with the change the keep mask is 0x3f and the bits from 6 upwards are 0, as before. LowBits is compiled only under HYTRA_SSE2_PATH at present, so its guard must also admit HYTRA_AVX2_PATH. The comment on MapPiecePlain needs correcting too, since it then only serves the plain map.

I considered offering the fold variants for comparison in the way MapBytesWays does, but that would need a declaration in the header, and the observable contract of FoldLineEnds is enough to test against. A test can keep a simple bytewise model and compare the returned length, the kept bytes and after_return. It should cover lengths around 64 and 128, unaligned starts, both values of the incoming flag, a carriage return at byte 63 with a line feed at 64, and buffers made only of the two line-end bytes, where the runs are shortest.

For counting, a buffer of more than 255 * 32 equal bytes pins down the wrap limit, with lengths just below and above multiples of 32 to check the handover to the narrower code. Replacing needs the same lengths, with guard bytes on both sides to show that nothing outside the range changes. For the maps, the useful case is a short last piece with c or d equal to 0, compared between the ways that MapBytesWays gives. Running these in an ordinary build and in one with HYTRA_PLAIN_SCAN covers both the vector code and the bytewise rule.

@@ -17,9 +17,67 @@
 
 namespace hytra {
 
+#if defined(HYTRA_AVX2_PATH)
+
+namespace {
+
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// CountByte over whole vectors: `n` is a multiple of 32.
+__attribute__((target("avx2"))) std::int64_t CountByteAvx2(const char* p, std::size_t n,
+                                                           char byte) {
+  assert(n % 32 == 0);
+  const __m256i want = _mm256_set1_epi8(byte);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  std::size_t i = 0;
+  while (i < n) {
+    // One byte counter per lane, summed after at most 255 rounds, before
+    // any of them can wrap.
+    __m256i counters = zero;
+    const std::size_t rounds = std::min<std::size_t>((n - i) / 32, 255);
+    for (std::size_t r = 0; r < rounds; ++r, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(v, want));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(counters, zero));
+  }
+  // Stored, not extracted: 32-bit x86 has no 64-bit extraction.
+  alignas(32) std::int64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), total);
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// ReplaceByte over whole vectors: `n` is a multiple of 32.
+__attribute__((target("avx2"))) void ReplaceByteAvx2(char* p, std::size_t n, char from, char to) {
+  assert(n % 32 == 0);
+  const __m256i match = _mm256_set1_epi8(from);
+  const __m256i change = _mm256_set1_epi8(static_cast<char>(from ^ to));
+  for (std::size_t i = 0; i < n; i += 32) {
+    auto* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(
+        at, _mm256_xor_si256(v, _mm256_and_si256(_mm256_cmpeq_epi8(v, match), change)));
+  }
+}
+
+}  // namespace
+
+#endif
+
 std::int64_t CountByte(const char* p, std::size_t n, char byte) {
   std::int64_t count = 0;
   std::size_t i = 0;
+#if defined(HYTRA_AVX2_PATH)
+  // The whole vectors of 32 bytes; the code below counts the rest.
+  if (n >= 32 && HaveAvx2()) {
+    i = n - n % 32;
+    count = CountByteAvx2(p, i, byte);
+  }
+#endif
 #if defined(HYTRA_SSE2_PATH)
   const __m128i want = _mm_set1_epi8(byte);
   const __m128i zero = _mm_setzero_si128();
@@ -44,6 +102,13 @@
 
 void ReplaceByte(char* p, std::size_t n, char from, char to) {
   std::size_t i = 0;
+#if defined(HYTRA_AVX2_PATH)
+  // The whole vectors of 32 bytes; the code below changes the rest.
+  if (n >= 32 && HaveAvx2()) {
+    i = n - n % 32;
+    ReplaceByteAvx2(p, i, from, to);
+  }
+#endif
 #if defined(HYTRA_SSE2_PATH)
   const __m128i match = _mm_set1_epi8(from);
   const __m128i change = _mm_set1_epi8(static_cast<char>(from ^ to));
@@ -102,15 +167,39 @@
 
 constexpr std::size_t kPiece = 64;
 
-#if defined(HYTRA_SSE2_PATH)
+#if defined(HYTRA_SSE2_PATH) || defined(HYTRA_AVX2_PATH)
 // The bits of a word that stand for the first `n` bytes of its piece.
 std::uint64_t LowBits(std::size_t n) {
   return n >= kPiece ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
-#endif
-
-// One piece, a byte at a time: the short last piece where there is no
-// vector code, and the reference the vector code is tested against.
+
+// The line feeds of a piece that come right after a carriage return, given
+// the maps of both. `after` says whether the byte before the piece was a
+// carriage return, and is set to the same for the piece that follows.
+std::uint64_t DropBits(std::uint64_t returns, std::uint64_t feeds, bool& after) {
+  const std::uint64_t drop = feeds & ((returns << 1) | (after ? 1U : 0U));
+  after = (returns >> 63) != 0;
+  return drop;
+}
+
+// Copies the kPiece bytes at `piece` to `out`, leaving out those whose bit
+// is set in `drop`, and gives how many were copied. The two do not overlap.
+std::size_t KeepRuns(const char* piece, std::uint64_t drop, char* out) {
+  std::size_t from = 0;
+  std::size_t kept = 0;
+  for (; drop != 0; drop &= drop - 1) {
+    const auto gap = static_cast<std::size_t>(__builtin_ctzll(drop));
+    std::memcpy(out + kept, piece + from, gap - from);
+    kept += gap - from;
+    from = gap + 1;
+  }
+  std::memcpy(out + kept, piece + from, kPiece - from);
+  return kept + (kPiece - from);
+}
+#endif
+
+// One piece, a byte at a time: what the plain map is made of, and so the
+// reference the vector code is tested against.
 void MapPiecePlain(const char* p, std::size_t n, char a, char b, char c, char d,
                    std::uint64_t& first, std::uint64_t& second, std::uint64_t& either) {
   first = second = either = 0;
@@ -170,6 +259,59 @@
   }
 }
 
+#endif
+
+}  // namespace
+
+namespace {
+
+// How far a fold of line ends has come: the bytes before `read` are folded
+// into the first `kept`, which is never more than `read`; `after` says
+// whether the byte before `read` was a carriage return.
+struct FoldPlace {
+  std::size_t read;
+  std::size_t kept;
+  bool after;
+};
+
+// Folds up to `n`, a byte at a time.
+void FoldPlain(char* b, std::size_t n, FoldPlace& at) {
+  for (; at.read < n; ++at.read) {
+    const char c = b[at.read];
+    if (c != '\n') {
+      b[at.kept++] = c;
+    } else if (!at.after) {
+      b[at.kept++] = '\r';
+    }
+    at.after = c == '\r';
+  }
+}
+
+#if defined(HYTRA_SSE2_PATH)
+// Folds the whole pieces before `n`; fewer than kPiece bytes are left.
+void FoldPiecesSse2(char* b, std::size_t n, FoldPlace& at) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i change = _mm_set1_epi8(static_cast<char>('\n' ^ '\r'));
+  // The piece with its line feeds changed. What is kept of it goes back to
+  // `b` from here, so that no byte is overwritten before it is read.
+  alignas(16) char piece[kPiece];
+  for (; n - at.read >= kPiece; at.read += kPiece) {
+    std::uint64_t returns = 0;
+    std::uint64_t feeds = 0;
+    for (std::size_t j = 0; j < kPiece; j += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at.read + j));
+      const __m128i is_return = _mm_cmpeq_epi8(v, cr);
+      const __m128i is_feed = _mm_cmpeq_epi8(v, lf);
+      returns |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(is_return))} << j;
+      feeds |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(is_feed))} << j;
+      _mm_store_si128(reinterpret_cast<__m128i*>(piece + j),
+                      _mm_xor_si128(v, _mm_and_si128(is_feed, change)));
+    }
+    const std::uint64_t drop = DropBits(returns, feeds, at.after);
+    at.kept += KeepRuns(piece, drop, b + at.kept);
+  }
+}
 #endif
 
 }  // namespace
@@ -230,11 +372,6 @@
 
 namespace {
 
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
-
 __attribute__((target("avx2"))) void MapBytesAvx2(const char* p, std::size_t n, char a, char b,
                                                   char c, char d, std::uint64_t* first,
                                                   std::uint64_t* second, std::uint64_t* either) {
@@ -248,15 +385,26 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
   };
-  for (; n - at >= kPiece; at += kPiece, ++k) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at + 32));
-    first[k] = mask(_mm256_cmpeq_epi8(low, va), _mm256_cmpeq_epi8(high, va));
-    second[k] = mask(_mm256_cmpeq_epi8(low, vb), _mm256_cmpeq_epi8(high, vb));
-    either[k] = mask(_mm256_or_si256(_mm256_cmpeq_epi8(low, vc), _mm256_cmpeq_epi8(low, vd)),
-                     _mm256_or_si256(_mm256_cmpeq_epi8(high, vc), _mm256_cmpeq_epi8(high, vd)));
-  }
-  if (at < n) MapPiecePlain(p + at, n - at, a, b, c, d, first[k], second[k], either[k]);
+  // As with SSE2, the short last piece is copied into a full one. The bits
+  // past n are cut, since the zeros there may match one of the bytes.
+  alignas(32) char last[kPiece];
+  for (; at < n; at += kPiece, ++k) {
+    const char* q = p + at;
+    const std::size_t have = n - at;
+    if (have < kPiece) {
+      std::memset(last, 0, sizeof last);
+      std::memcpy(last, q, have);
+      q = last;
+    }
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+    const std::uint64_t keep = LowBits(have);
+    first[k] = keep & mask(_mm256_cmpeq_epi8(low, va), _mm256_cmpeq_epi8(high, va));
+    second[k] = keep & mask(_mm256_cmpeq_epi8(low, vb), _mm256_cmpeq_epi8(high, vb));
+    either[k] =
+        keep & mask(_mm256_or_si256(_mm256_cmpeq_epi8(low, vc), _mm256_cmpeq_epi8(low, vd)),
+                    _mm256_or_si256(_mm256_cmpeq_epi8(high, vc), _mm256_cmpeq_epi8(high, vd)));
+  }
 }
 
 __attribute__((target("avx2"))) std::size_t ReplaceByteUntilAvx2(char* p, std::size_t n, char from,
@@ -280,6 +428,29 @@
   return i + ReplaceByteUntilPlain(p + i, n - i, from, to, stop);
 }
 
+// Folds the whole pieces before `n`, as FoldPiecesSse2 does.
+__attribute__((target("avx2"))) void FoldPiecesAvx2(char* b, std::size_t n, FoldPlace& at) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i change = _mm256_set1_epi8(static_cast<char>('\n' ^ '\r'));
+  alignas(32) char piece[kPiece];
+  for (; n - at.read >= kPiece; at.read += kPiece) {
+    std::uint64_t returns = 0;
+    std::uint64_t feeds = 0;
+    for (std::size_t j = 0; j < kPiece; j += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at.read + j));
+      const __m256i is_return = _mm256_cmpeq_epi8(v, cr);
+      const __m256i is_feed = _mm256_cmpeq_epi8(v, lf);
+      returns |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_return))} << j;
+      feeds |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_feed))} << j;
+      _mm256_store_si256(reinterpret_cast<__m256i*>(piece + j),
+                         _mm256_xor_si256(v, _mm256_and_si256(is_feed, change)));
+    }
+    const std::uint64_t drop = DropBits(returns, feeds, at.after);
+    at.kept += KeepRuns(piece, drop, b + at.kept);
+  }
+}
+
 }  // namespace
 
 #endif
@@ -333,24 +504,27 @@
 }
 
 std::size_t FoldLineEnds(char* b, std::size_t have, bool& after_return) {
-  bool after = after_return;
+  FoldPlace at{0, 0, after_return};
   if (have > 0) after_return = b[have - 1] == '\r';
   // Up to the first carriage return, which nearly every document lacks,
   // line feeds become carriage returns in place, in the same pass that
-  // looks for one; from there on a byte at a time.
-  std::size_t kept = after && have > 0 && b[0] == '\n' ? 0 : ReplaceByteUntil(b, have, 10, 13, 13);
-  if (kept == have) return have;
-  if (kept > 0) after = false;  // no carriage return came before `kept`
-  for (std::size_t i = kept; i < have; ++i) {
-    const char c = b[i];
-    if (c != '\n') {
-      b[kept++] = c;
-    } else if (!after) {
-      b[kept++] = '\r';
-    }
-    after = c == '\r';
-  }
-  return kept;
+  // looks for one. A line feed that has to go at the very start leaves
+  // nothing for that pass to do.
+  const bool drops_first = at.after && have > 0 && b[0] == '\n';
+  if (!drops_first) at.read = at.kept = ReplaceByteUntil(b, have, 10, 13, 13);
+  if (at.kept == have) return have;
+  if (at.kept > 0) at.after = false;  // no carriage return came before `kept`
+  // From there on whole pieces, as wide as the processor can, and then the
+  // short rest a byte at a time. Each step goes on where the one before it
+  // stopped, so after the AVX2 one there is no piece left for SSE2.
+#if defined(HYTRA_AVX2_PATH)
+  if (HaveAvx2()) FoldPiecesAvx2(b, have, at);
+#endif
+#if defined(HYTRA_SSE2_PATH)
+  FoldPiecesSse2(b, have, at);
+#endif
+  FoldPlain(b, have, at);
+  return at.kept;
 }
 
 }  // namespace hytra
